When `ParseJson` refuses a text because of a NUL byte, too much nesting or a number beyond a double's range, its error does not say where the trouble is. A syntax error does come with the parser's line and column. In a large content or save file, the person fixing it has to hunt for the spot by hand.

Please have these three errors also end with the line and column, counted the way the parser counts them. The existing wording should stay in front, and what `ParseOrderedJson` reports should not change.

`ParseChecked` refuses a text for four reasons, and only one of them tells a `ParseJson` caller where to look. A syntax error carries the library's own message, which includes "at line 1, column 2". The other three are a NUL byte, nesting past `maxDepth` and a number too large for a double, and they produce text with no position. The loader for JSON files stores this string directly as its reason, so whatever is missing here is probably missing from what a person finally reads.

For two of the three, the position is already known and simply not passed on. The NUL check has `nul`, and the nesting check has `past`, the offset of the bracket that went over the limit. Both go into `failure`, but `error` never uses them. The overflow case is different, because the library's exception 406 names the number but gives no byte, and `failure` accordingly gets `npos`.

The wording should keep its current beginning and gain the position at the end. A caller or test that looks for "nested deeper than 256 levels" as part of the message still finds it. A comparison against the complete old string would fail, so I still have to check the tests for one. `failure.reason` must stay bare because its offset is reported separately. The nesting branch currently copies `error` into `failure`, so I reverse that: `failure` is built first, and `error` becomes `failure.reason` followed by the position.

Turning an offset into a position is a small helper, `AtPlace`. To agree with the parser, lines and columns start at 1 and columns count bytes, not characters. The line is the number of newlines before the offset plus one, and the column is measured from just after the last of them. When there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of the first line. For an `npos` offset the helper returns an empty string, so an unknown position leaves the message as it is today.

For the overflow I need the offset of the number itself. The message has the form "number overflow parsing '1e400'", so the spelling can be taken from between the quotes and looked up in the text. The alternative is to convert each number again and test it for overflow, but that would duplicate the parser's judgement and might disagree with it. Using the spelling means the parser alone decides which number is at fault. If the library ever words the message without quotes, `OverflowOffset` finds nothing and the error merely lacks a position.

A plain substring search would not be safe, however. The digits may occur earlier inside a string, as in `["1e400", 1e400]`, where the position must be that of the second element. They may also be the tail of a harmless number: `0.00001e309` is a finite double, yet it contains `1e309`. So `OverflowOffset` skips strings and compares complete runs of number characters. The first equal run is the right one, because the parser stops at the first number that overflows, and an earlier number with the same spelling would have stopped it there.

Skipping strings is what `NestingDepth` already does, with the two flags `inString` and `escaped`. A second copy of that logic could drift from the first, particularly in how it treats an escaped quote. I therefore move it into a small `StringTracker` that both scans use. It reports the opening quote, the contents and the closing quote as part of the string, so `NestingDepth` counts exactly the same brackets as before.

Take an object whose second line is `  "a": 1e400`. Today the error is "holds a number that cannot be read: " followed by the library's text, which ends in '1e400'. With the change, " at line 2, column 8" follows, since the number starts at the eighth byte of that line. For 257 opening brackets on one line with a `maxDepth` of 256, the error goes from "nested deeper than 256 levels" to "nested deeper than 256 levels at line 1, column 257".

The documented contract says that `offset` is `npos` for a number beyond a double's range, so I leave it so, even though the position can now be worked out. Filling it in would alter what `ParseOrderedJson` callers receive, and that is a separate decision. `ParseOrderedJson` does build the longer `error` and discard it, but this costs only a few linear scans, and only when a text is refused.

Tests should pin down the end of the message for each of the three refusals, with at least one fault after a newline and one on the first line. The overflow needs the two lookalike cases, the spelling inside a string and the spelling as the tail of a finite number. It is also worth asserting that `failure.reason` for deep nesting has no position in it, and that the overflow's `offset` is still `npos`.

@@ -8,27 +8,34 @@
 
 namespace {
 
+// Tells the bytes of strings from the rest in a walk over JSON text.
+struct StringTracker {
+    bool inString = false, escaped = false;
+
+    // Whether `c`, the next byte, belongs to a string, its quotes included.
+    bool Inside(char c) {
+        if (!inString) return inString = (c == '"');
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return true;
+    }
+};
+
 // The deepest nesting of arrays and objects in `text`, stopping early once past
 // `limit`; `past` gets the offset of the bracket that went past it. Brackets
 // inside strings do not count. Text that is not JSON at all is left for the
 // parser to refuse.
 int NestingDepth(std::string_view text, int limit, size_t& past) {
     int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
+    StringTracker strings;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.Inside(c)) continue;
+        if (c == '[' || c == '{') {
             if (++depth > deepest && (deepest = depth) > limit) {
                 past = i;
                 break;
@@ -55,21 +62,49 @@
     return std::string(text);
 }
 
-// Both entries' checks: `error` in ParseJson's words, `failure` in bare ones.
+// " at line 3, column 7" for the byte at `offset`, counted as the parser counts:
+// from 1, columns in bytes. Empty for npos.
+std::string AtPlace(std::string_view text, size_t offset) {
+    if (offset == std::string_view::npos) return {};
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos wraps to 0
+    return fmt::format(" at line {}, column {}", line, offset - lineStart + 1);
+}
+
+// Where the number stands that `what` quotes ("number overflow parsing
+// '1e400'"), or npos. Only whole numbers outside strings are compared.
+size_t OverflowOffset(std::string_view text, std::string_view what) {
+    const size_t open = what.find('\''), close = what.rfind('\'');
+    if (open == close) return std::string_view::npos;
+    const std::string_view number = what.substr(open + 1, close - open - 1);
+    StringTracker strings;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (strings.Inside(c) || (c != '-' && (c < '0' || c > '9'))) continue;
+        const size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+        if (text.substr(i, end - i) == number) return i;
+        i = end - 1;
+    }
+    return std::string_view::npos;
+}
+
+// Both entries' checks: `error` in ParseJson's words, with the place in them;
+// `failure` in bare ones.
 template <class Document>
 std::optional<Document> ParseChecked(std::string_view text, int maxDepth, std::string& error,
                                      JsonFailure& failure) {
     // The parser takes a NUL for the end of the text and would read past
     // whatever follows it; JSON never holds one unescaped.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        error = "not valid JSON: it holds a NUL byte";
+        error = "not valid JSON: it holds a NUL byte" + AtPlace(text, nul);
         failure = {"unexpected NUL byte", nul};
         return std::nullopt;
     }
     size_t past = std::string_view::npos;
     if (NestingDepth(text, maxDepth, past) > maxDepth) {
-        error = fmt::format("nested deeper than {} levels", maxDepth);
-        failure = {error, past};
+        failure = {fmt::format("nested deeper than {} levels", maxDepth), past};
+        error = failure.reason + AtPlace(text, past);
         return std::nullopt;
     }
     try {
@@ -81,7 +116,8 @@
                    e.byte > 0 ? std::min<size_t>(e.byte - 1, text.size()) : std::string_view::npos};
     } catch (const typename Document::exception& e) {
         // out_of_range 406: a number too large for a double.
-        error = std::string("holds a number that cannot be read: ") + e.what();
+        error = std::string("holds a number that cannot be read: ") + e.what() +
+                AtPlace(text, OverflowOffset(text, e.what()));
         failure = {BareReason(e.what()), std::string_view::npos};
     }
     return std::nullopt;
